Changing the audio driver while the game runs leaves its sound behind. Sounds that were loaded earlier are not prepared for the newly selected output, and the channel handles and volumes the game holds mean nothing to it. Please make sounds loaded through the platform layer playable after a driver change, including those loaded before any driver was chosen. Handles already given out should stay usable, keep their volume and not clash with new ones. Nothing should start playing by itself, and a sound the new output refuses should stay silent and be reported in the debug log.

I start from what `SetAudioDriver` does today. Once a new output opens, it assigns it to `S().audio` and returns true. The assignment destroys the previous output, and nothing else happens. Two kinds of state outlive that moment in the game's hands: the `Sound` objects it has loaded and the `Channel` numbers it has been given. Both were tied to the output that has just gone.

For sounds, the only call to `Prepare` is in `LoadSound`, against whichever output exists then. `SoundData` has a `native` member for an output-specific buffer. After a driver change that member still holds whatever the old output put there, while the new output has never seen the sound. A sound loaded with no output at all is in a similar position: the load succeeds, and the sound stays unprepared even when a driver is chosen later.

For channels, `AllocChannel` returns the output's own number, and `PlaySound`, `StopChannel` and the others hand that number straight back to `S().audio`. After a change, that number goes to an object that never issued it. The game keeps handles for a long time: it stores one in `MusicChannel`, and the sound bank asks `ChannelPlaying` about the entries of `App.SoundChannels`. A volume set earlier is also lost, because only the old output knew it.

Suppose the first output gives out 1 and 2, and the game sets channel 1 to volume 0.5. After a switch, `PlaySound(sound, 1)` currently calls `Play(sound, 1)` on an output that may have no channel 1, and the 0.5 is gone. If the game then calls `AllocChannel` and the new output also counts from 1, the game receives 1 again, so two handles that should be distinct are the same number.

I could ask callers to reload every sound and allocate every channel again after a change. That puts knowledge of output lifetimes into game code, although this layer exists to hide it. It would also read every file again when the sound data is already in memory. The layer is the one place that sees both the old and the new output, so the repair belongs here.

My approach is to keep two small tables in `State`. Each `ChannelSlot` pairs the handle the game holds with the number on the current output, plus the last volume set. Each `LoadedSound` holds a `weak_ptr` and a flag saying whether the current output accepted the sound. The pointer is weak because the game owns its sounds, and the table must not keep a discarded one alive. `LoadSound` drops expired entries before it adds a new one, so the table does not collect dead sounds.

Order matters during the switch. The new output is opened first, so a failure still returns false with the old output, its buffers and its channels untouched. Only then does `DetachAudio` stop the known channels, clear each `native` and mark the sounds as not ready, while the old output is still alive. The assignment follows, and `PrepareSounds` runs last. Clearing every `native` before preparing any sound also avoids a late release hitting a new buffer that happens to have the same number, which is probably possible with OpenAL.

I prepare sounds at the switch instead of on first play. A driver change is a moment where a short pause is acceptable, whereas uploading a buffer in the middle of a level is not. If `Prepare` refuses a sound, the other sounds must still work, so the loop continues, writes a `DebugLog` line with the path and leaves that entry not ready. `CanPlay` then keeps the sound away from the output. `LoadSound` itself still returns null when an existing output refuses a sound.

Channels are the opposite case, and there I open them lazily. A stale slot has 0 as its output number, and only `CueSound` or `PlaySound` asks the new output for a channel, applying the remembered volume before the sound starts. If the game prefers to allocate a fresh set after the change, the old slots cost nothing on the new output. I also do not restart music automatically: a game that cues its music again on a new channel would then hear it twice.

The other channel calls only make sense for something already started. For a stale handle, `PauseChannel`, `ResumeChannel` and `StopChannel` therefore do nothing, `ChannelPlaying` returns false, and `SetChannelVolume` just stores the value for later. Returning an `optional` from `ActiveChannel` keeps "nothing behind this handle" distinct from the number 0, which can still be passed by a caller and should reach the output as it does now.

Handle numbers need care, because existing callers and tests may compare them with the output's own numbers. `HandleFor` uses the output's number whenever it is free, so without a driver change the values are the same as today. Only when an older handle already has that number does it take one above the highest handle in the table. In the example, `PlaySound(sound, 1)` now allocates a channel on the new output, sets it to 0.5 and plays there, and a later `AllocChannel` that yields 2 from the output gives the game 3.

Some inputs bypass the tables, and I want them to behave as before. A number the layer never handed out, including 0, is passed through unchanged. A `SoundData` built by hand instead of by `LoadSound` is not in the table, so `CanPlay` lets it through. `CueSound` sends the output's answer through `HandleFor`, so a channel that the output picks itself also becomes a known handle, and a 0 stays 0. Without an output or a sound, the given channel still comes back.

`ResetState` needs a decision too. It detaches everything before it releases the output, and it empties the channel table, so handle numbering starts again with the next output. The sound table stays, because the sounds still belong to the game and should be prepared when the next driver is selected. The comment above the function has to say so, and the comment on `LoadSound` that says earlier sounds are never prepared becomes false and must change.

The tests should pin this down with an output that counts `Prepare` calls and numbers its channels from 1. One test loads a sound with no driver, selects one and expects exactly one `Prepare`. Another allocates two channels, sets a volume, switches, and checks that no channel call reaches the new output until `PlaySound`, which must then arrive after the volume. Further tests should cover a new handle after the switch differing from both old ones, a refused sound staying silent while its neighbour plays, and a failed opening leaving the old output playing.

@@ -20,6 +20,23 @@
 namespace plat {
 
 namespace {
+
+// A channel as the game knows it. The handle stays the same for as long as the game holds it, while
+// the number behind it belongs to the current output.
+struct ChannelSlot {
+    Channel handle = 0;
+    // 0 when the current output has not been asked for a channel for this handle yet.
+    Channel onOutput = 0;
+    // Unset until SetChannelVolume is called, so an untouched channel keeps the output's own level.
+    std::optional<float> volume;
+};
+
+// A sound handed out by LoadSound. The game owns it, so it is only watched here.
+struct LoadedSound {
+    std::weak_ptr<SoundData> sound;
+    // True once the current output has accepted the sound.
+    bool ready = false;
+};
 
 // Every setting the free functions below share lives in this one struct, reached only through S(),
 // so ResetState can put it back to its starting values in one place.
@@ -41,6 +58,9 @@
     std::mt19937_64 rng{0x5eed};
     bool recordLog = false;
     std::vector<std::string> log;
+    // What has to follow the game from one audio output to the next.
+    std::vector<ChannelSlot> channels;
+    std::vector<LoadedSound> sounds;
 };
 
 // A function-local static is built on first use, so any function may call S() at any time without
@@ -125,6 +145,33 @@
     return image;
 }
 
+// Gives up everything that belongs to the current output. Call it while that output is still alive,
+// just before it is replaced or released. Handles and sounds stay known, with nothing behind them.
+void DetachAudio() {
+    State& s = S();
+    // Channels are stopped first, because a buffer may not be released while a channel plays it.
+    for (ChannelSlot& slot : s.channels) {
+        if (s.audio && slot.onOutput != 0) s.audio->Stop(slot.onOutput);
+        slot.onOutput = 0;
+    }
+    for (LoadedSound& loaded : s.sounds) {
+        if (auto sound = loaded.sound.lock()) sound->native.reset();
+        loaded.ready = false;
+    }
+}
+
+// Offers every loaded sound to an output that has just been installed. A refused sound stays
+// silent on this output, and the others are still prepared.
+void PrepareSounds() {
+    State& s = S();
+    for (LoadedSound& loaded : s.sounds) {
+        auto sound = loaded.sound.lock();
+        if (!sound) continue;
+        loaded.ready = s.audio->Prepare(*sound);
+        if (!loaded.ready) DebugLog("Could not prepare the sound " + sound->path);
+    }
+}
+
 // The built-in font is made and uploaded only on first need. ResetState clears it, so after a back
 // end change it is rebuilt and uploaded to the new one.
 const Font& CurrentFont() {
@@ -154,9 +201,13 @@
     return S().backend != nullptr;
 }
 
-// The window title, the random generator, the debug log and the back end itself survive a reset.
+// The window title, the random generator, the debug log and the back end itself survive a reset. So
+// does the list of loaded sounds, which the game still owns and the next output has to prepare.
+// Channel handles are forgotten, so their numbering starts again with the next output.
 void ResetState() {
     State& s = S();
+    DetachAudio();
+    s.channels.clear();
     s.audio.reset();
     s.draw = DrawState{};
     s.clsR = s.clsG = s.clsB = 0;
@@ -401,19 +452,85 @@
 }
 
 // ---------------------------------------------------------------- audio
+namespace {
+// Returns null for 0 and for any other number that was not handed out as a handle.
+ChannelSlot* FindChannel(Channel handle) {
+    for (ChannelSlot& slot : S().channels) {
+        if (slot.handle == handle) return &slot;
+    }
+    return nullptr;
+}
+
+// Turns a channel number of the current output into a handle for the game. The two are equal
+// unless a handle from an earlier output already has that number. For example, with handles 1 and
+// 2 left from the previous output, channel 1 of the new one is handed out as 3.
+Channel HandleFor(Channel onOutput) {
+    if (onOutput == 0) return 0;
+    std::vector<ChannelSlot>& channels = S().channels;
+    Channel highest = 0;
+    for (const ChannelSlot& slot : channels) {
+        if (slot.onOutput == onOutput) return slot.handle;
+        highest = std::max(highest, slot.handle);
+    }
+    const Channel handle = FindChannel(onOutput) ? highest + 1 : onOutput;
+    channels.push_back({handle, onOutput, std::nullopt});
+    return handle;
+}
+
+// The output's channel for starting a sound. A handle from an earlier output gets its channel here,
+// on first use, together with the volume it had. Unknown numbers are passed on as they are.
+// Precondition: there is an output.
+Channel OpenChannel(Channel handle) {
+    ChannelSlot* slot = FindChannel(handle);
+    if (!slot) return handle;
+    if (slot->onOutput == 0) {
+        slot->onOutput = S().audio->AllocChannel();
+        if (slot->onOutput != 0 && slot->volume) {
+            S().audio->SetVolume(slot->onOutput, *slot->volume);
+        }
+    }
+    return slot->onOutput;
+}
+
+// The output's channel for calls that act on a sound already started. Empty without an output, and
+// for a handle that has not been used since the output changed, because nothing plays there.
+std::optional<Channel> ActiveChannel(Channel handle) {
+    if (!S().audio) return std::nullopt;
+    const ChannelSlot* slot = FindChannel(handle);
+    if (!slot) return handle;
+    if (slot->onOutput == 0) return std::nullopt;
+    return slot->onOutput;
+}
+
+// False without an output or a sound, and for a loaded sound the current output has refused. A
+// sound that did not come from LoadSound is left to the output to judge.
+bool CanPlay(const Sound& sound) {
+    if (!S().audio || !sound) return false;
+    for (const LoadedSound& loaded : S().sounds) {
+        if (loaded.sound.lock() == sound) return loaded.ready;
+    }
+    return true;
+}
+}  // namespace
+
 std::vector<std::string> AudioDrivers() {
     return HasBackend() ? CurrentBackend().AudioOutputNames() : std::vector<std::string>{};
 }
 
 // Only the first name that matches without regard to case is tried, and it is opened with the back
 // end's own spelling. If opening fails, false is returned and the previous output is kept.
+// Otherwise loaded sounds and channel handles carry over to the new output, but whatever was
+// playing stops and stays stopped until the game plays it again.
 bool SetAudioDriver(const std::string& name) {
     if (!HasBackend()) return false;
     for (const std::string& candidate : CurrentBackend().AudioOutputNames()) {
         if (Lower(candidate) != Lower(name)) continue;
         auto output = CurrentBackend().OpenAudioOutput(candidate);
         if (!output) return false;
+        // The old buffers are released before the old output goes, and before any new ones exist.
+        DetachAudio();
         S().audio = std::move(output);
+        PrepareSounds();
         return true;
     }
     return false;
@@ -422,8 +539,8 @@
     return S().audio != nullptr;
 }
 
-// Prepare runs only against the output present at load time; sounds loaded before SetAudioDriver
-// are never prepared.
+// The sound is prepared at once when there is an output. It is also remembered, so SetAudioDriver
+// can prepare it for an output chosen later.
 Sound LoadSound(const std::string& path, int flags) {
     auto bytes = ReadWholeFile(path);
     if (!bytes) return nullptr;
@@ -449,36 +566,48 @@
     }
     sound->path = path;
     sound->loop = (flags & SoundLoop) != 0;
-    // Without an output the sound stays silent but the load still succeeds.
-    if (S().audio && !S().audio->Prepare(*sound)) return nullptr;
+    // Without an output the load still succeeds, and the sound stays silent until there is one.
+    const bool ready = S().audio && S().audio->Prepare(*sound);
+    if (S().audio && !ready) return nullptr;
+    // Sounds the game has dropped since the last load are cleared out here, so the list stays
+    // as short as the set of sounds in use.
+    std::vector<LoadedSound>& sounds = S().sounds;
+    std::erase_if(sounds, [](const LoadedSound& loaded) { return loaded.sound.expired(); });
+    sounds.push_back({sound, ready});
     return sound;
 }
 
-// Without an output this returns 0, the "no channel" handle.
+// Without an output this returns 0, the "no channel" handle. A handle stays usable when the output
+// changes.
 Channel AllocChannel() {
-    return S().audio ? S().audio->AllocChannel() : 0;
+    return S().audio ? HandleFor(S().audio->AllocChannel()) : 0;
 }
 Channel CueSound(const Sound& sound, Channel channel) {
-    // Without an output or a sound, the given channel comes back unchanged.
-    return (S().audio && sound) ? S().audio->Cue(sound, channel) : channel;
+    // Without an output or a playable sound, the given channel comes back unchanged.
+    if (!CanPlay(sound)) return channel;
+    // The output may pick a channel itself when given 0, so its answer is turned into a handle too.
+    return HandleFor(S().audio->Cue(sound, OpenChannel(channel)));
 }
 void PlaySound(const Sound& sound, Channel channel) {
-    if (S().audio && sound) S().audio->Play(sound, channel);
+    if (CanPlay(sound)) S().audio->Play(sound, OpenChannel(channel));
 }
 void PauseChannel(Channel channel) {
-    if (S().audio) S().audio->Pause(channel);
+    if (const auto target = ActiveChannel(channel)) S().audio->Pause(*target);
 }
 void ResumeChannel(Channel channel) {
-    if (S().audio) S().audio->Resume(channel);
+    if (const auto target = ActiveChannel(channel)) S().audio->Resume(*target);
 }
 void StopChannel(Channel channel) {
-    if (S().audio) S().audio->Stop(channel);
+    if (const auto target = ActiveChannel(channel)) S().audio->Stop(*target);
 }
 void SetChannelVolume(Channel channel, float volume) {
-    if (S().audio) S().audio->SetVolume(channel, volume);
+    // The volume is kept as well as passed on, so OpenChannel can apply it on a later output.
+    if (ChannelSlot* slot = FindChannel(channel)) slot->volume = volume;
+    if (const auto target = ActiveChannel(channel)) S().audio->SetVolume(*target, volume);
 }
 bool ChannelPlaying(Channel channel) {
-    return S().audio && S().audio->Playing(channel);
+    const auto target = ActiveChannel(channel);
+    return target && S().audio->Playing(*target);
 }
 
 // ---------------------------------------------------------------- other
